The snapping test for ossia ranges only moves an anchor inside its own measure and checks only the resulting position. A drag that carries the begin or the end over a barline is not covered, so an anchor left in the wrong bar would go unnoticed. Please cover both directions, and check the anchor's measure and the measures the range's pieces then occupy.

Every row of the present `cases` table holds a position between 1000 and 32000, which lies inside the measure the anchor already stands in. After `MoveToPosition` the loop compares only `GetPosition()` with `c.expected`. A position is relative to its measure, so the number alone does not say where the anchor is. A begin that reports 0 could stand at the start of bar 0 or of bar 1, and the test would accept either. I see no fault in the program here; what is missing is the check.

`MoveToPosition` is documented to send a position before the bar into the previous measure and one beyond it into the next, as long as the row has such a measure, and then to call the data's `AdjustEnds`. For an ossia range that is where the snap happens, so a carried anchor should be snapped in the measure it arrives in. This combination is worth pinning down, because a drag over a barline is an ordinary way to change a range.

I extend the existing table instead of writing a separate test, because the loop already provides a fresh range, a row and the choice of anchor. Each row gains the bar in which the moved anchor must end up. The four present rows keep their positions and expected values and name bar 0 for the begin and bar 2 for the end, so they also start to prove that a move inside the measure does not change the bar. Two rows are new. The begin moved to `0x8000 + 1000`, which is 33768, goes into bar 1 with 1000 left over and snaps to 0. The end moved to -500 goes back into bar 1 at 32268 and snaps to `0x7FFF`. Both leftovers lie well inside the snap zones, so these rows test the carry and not the exact edge of a zone, which the rows with 1638 and 31130 already hold.

The position and the measure describe the anchor, but the range is shown through its pieces. `MoveToPosition` is not documented to rebuild them, whereas `MoveTo` does that as a later step, so the loop calls `Relayout()` before it reads `GetPieces()`. The unmoved anchor stays in bar 0 or bar 2, which gives the expected first and last bar. For the begin at 1000 this means three pieces, from bar 0 to bar 2. For the begin at 33768 it means two, in bars 1 and 2, and for the end at -500 two, in bars 0 and 1. The count is asserted before `front()` and `back()` are used, so an empty list stops the test instead of being read.

I leave out a begin pushed before the row's first measure and an end pushed beyond its last one. The description of `MoveToPosition` rules out a change of measure there but does not say which position results, so an expected number would be a guess. The new checks carry `c.what`, so a failure names its row. Nothing outside this test has to change.

@@ -62,16 +62,22 @@
         bool moveBegin;
         std::int32_t position;
         std::int32_t expected;
+        // The bar the moved anchor stands in afterwards. The begin starts in bar 0, the end in
+        // bar 2.
+        int bar;
     };
     // A measure's positions run from 0 to 0x7FFF, which is 32767. 1000 goes to the start and
     // 32000, which is 767 short of the end, goes to the end. 1638 and 31130, which is 1637 short
     // of the end, stay where they are put, so the table holds each snap zone from inside and from
-    // its edge.
+    // its edge. The last two rows leave the measure: the anchor is carried over the barline into
+    // bar 1 and snaps there.
     const Case cases[] = {
-        {"begin near the start", true, 1000, 0},
-        {"begin just past the snap", true, 1638, 1638},
-        {"end near the end", false, 32000, 0x7FFF},
-        {"end just before the snap", false, 31130, 31130},
+        {"begin near the start", true, 1000, 0, 0},
+        {"begin just past the snap", true, 1638, 1638, 0},
+        {"end near the end", false, 32000, 0x7FFF, 2},
+        {"end just before the snap", false, 31130, 31130, 2},
+        {"begin carried into the next bar", true, 0x8000 + 1000, 0, 1},
+        {"end carried into the previous bar", false, -500, 0x7FFF, 1},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh range whose anchors sit at 8000, well away from the barlines, so
@@ -83,6 +89,16 @@
         CLongChunkEnd* pAnchor = c.moveBegin ? pData->GetBeginAnchor() : pData->GetEndAnchor();
         pAnchor->MoveToPosition(pRow.get(), c.position, nullptr);
         EXPECT_EQ(pAnchor->GetPosition(), c.expected) << c.what;
+        EXPECT_EQ(pAnchor->GetMeasure(), Measure(c.bar)) << c.what;
+        // The other anchor keeps its bar, so the pieces run from there to the bar of the moved
+        // one. They are read only after a rebuild, which the move itself does not promise.
+        const int nFirst = c.moveBegin ? c.bar : 0;
+        const int nLast = c.moveBegin ? 2 : c.bar;
+        pData->Relayout();
+        const auto& pieces = pData->GetPieces();
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(nLast - nFirst + 1)) << c.what;
+        EXPECT_EQ(pieces.front()->GetMeasure(), Measure(nFirst)) << c.what;
+        EXPECT_EQ(pieces.back()->GetMeasure(), Measure(nLast)) << c.what;
         pData->Delete(nullptr, 0);
     }
 
